Text set in a font that has no Unicode character map comes out entirely as the missing glyph, even though the font has the characters. This hits symbol fonts, which carry only a Microsoft symbol map, and old Mac fonts, which carry only a Mac Roman map. Such fonts load without complaint, so the user gets a row of boxes and no error.

Characters should be found through those two kinds of map when a face has no Unicode one. In a symbol font, plain characters such as `A` should reach its symbols, and private-use code points should work too. Faces with a Unicode map must look up characters as before.

`glyph_index` passes the code point straight to `FT_Get_Char_Index`, which looks it up in the face's active character map. The constructor never chooses a map, so it relies on FreeType's default. That default activates a Unicode map when the face has one and otherwise leaves `charmap` null. With a null `charmap`, `FT_Get_Char_Index` returns 0 for every code point, and 0 is the missing glyph. Apart from the file's size, the constructor checks only that the face opens and has scalable outlines, so a font like this loads successfully and then has no usable characters.

The text layer uses the result of `glyph_index` both for summing advances and for collecting the glyphs to rasterise. A label in such a font is therefore measured and drawn consistently, but as a run of missing glyphs. Failing at load time would at least be honest. However, the glyphs are in the file and the two legacy encodings are well defined, so finding them is more useful than refusing the font.

Two encodings matter here: `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. I select one of them once, in the constructor, and only when `charmap` is still null, so a face for which FreeType has already activated a Unicode map keeps that map. The symbol map is tried first because a symbol font may also carry a Mac Roman map, and only the symbol map answers to the private-use code points from U+F000 to U+F0FF. If neither map exists, `charmap` stays null and every lookup still gives 0. The active map lives in the `FT_Face` itself, so `State` needs no extra member, and `glyph_index` can read the encoding from there.

Selecting a map is not enough, because neither encoding is numbered like Unicode. A symbol font places its glyphs from U+F000 upwards, one per single-byte code. Take a symbol face whose glyph 36 stands at U+F041. Today `glyph_index(U'A')` gives 0 because no map is active. With the symbol map active, the direct lookup of 0x41 still finds nothing, so a second lookup at 0xF000 + 0x41 = 0xF041 is needed, and that one returns 36. U+F041 itself is found by the direct lookup. I keep the direct lookup first, so a map that also lists the low codes is respected, and the second lookup runs only for code points up to 0xFF.

Mac Roman agrees with Unicode everywhere below 0x80, but only at a few codes above. For `é`, U+00E9, the present result is 0. Passing 0xE9 unchanged to a Mac Roman map would be worse than that, because 0xE9 is `È` there, and the text would silently show the wrong letter. The correct code is 0x8E. So the upper half needs a real translation, and a code point outside the character set has to give 0 rather than fall through to a raw lookup.

For that translation I write the 128 upper characters as a `std::u32string_view` in code order, so a character's code is 0x80 plus its position. A linear search over 128 entries is cheap next to loading a glyph, and it runs only for faces with this map active. Restricting support to ASCII would avoid the table but would lose accented letters. A `static_assert` on the length catches a dropped or doubled character, which would shift all the codes after it. I write the invisible and easily confused characters as escapes. The table has the euro sign at 0xDB, where fonts older than the euro have the general currency sign. I accept that mismatch, since it affects a single character.

For faces with a Unicode map, the lookup is the same call with the same argument, and neither encoding branch applies. The return type stays the same and 0 still means missing, so callers need no change.

A test should use a small face with only a symbol map and check that `A` and U+F041 give the same non-zero glyph. A second face with only a Mac Roman map should resolve `A` and `é` to their own glyphs, and give 0 for a character outside the set, such as U+4E00. A Unicode face should keep its current indexes.

@@ -16,6 +16,19 @@
 namespace kelvo::fonts {
 
 namespace {
+
+// Symbol fonts number their glyphs from here, in Unicode's private use area, one for each
+// single-byte code: the symbol for 'A' stands at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of Mac Roman from its code 0x80 on, in code order; below, it is ASCII.
+// Characters that are invisible or have a twin elsewhere in Unicode are escaped.
+constexpr std::u32string_view kMacRomanUpperHalf =
+    U"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    U"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    U"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    U"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanUpperHalf.size() == 128);
 
 // FreeType's own texts for its error codes; its FT_Error_String is compiled out of the
 // Debian library.
@@ -38,6 +51,23 @@
     return "unknown FreeType error";
 }
 
+// FreeType activates a Unicode character map by itself, but leaves a face without one with
+// no active map, in which no character is found. Such a face gets its symbol map, or else
+// its Mac Roman map, if it has either.
+void select_character_map(FT_Face face) {
+    if (face->charmap) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The code of a character in Mac Roman; absent when Mac Roman lacks the character.
+std::optional<FT_ULong> mac_roman_code(char32_t code_point) {
+    if (code_point < 0x80) return code_point;
+    const std::size_t position = kMacRomanUpperHalf.find(code_point);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return 0x80 + position;
+}
+
 struct Library {
     FT_Library library = nullptr;
     ~Library() { FT_Done_FreeType(library); }
@@ -85,6 +115,7 @@
         fail("load font: {}", reason(error));
     }
     if (!FT_IS_SCALABLE(state_->face)) fail("load font: the face has no scalable outlines");
+    select_character_map(state_->face);
 }
 
 FontFace::~FontFace() = default;
@@ -134,7 +165,17 @@
 }
 
 std::uint32_t FontFace::glyph_index(char32_t code_point) const {
-    return FT_Get_Char_Index(state_->face, static_cast<FT_ULong>(code_point));
+    const FT_Face f = state_->face;
+    const FT_Encoding encoding = f->charmap ? f->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const auto code = mac_roman_code(code_point);
+        return code ? FT_Get_Char_Index(f, *code) : 0;
+    }
+    const std::uint32_t glyph = FT_Get_Char_Index(f, static_cast<FT_ULong>(code_point));
+    // A symbol map has private-use code points as they are, plain characters on its page.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code_point <= 0xFF)
+        return FT_Get_Char_Index(f, kSymbolPage + code_point);
+    return glyph;
 }
 
 void FontFace::load(std::uint32_t glyph_index) const {
